When an output's path is too long, the recorded reason shows the input file's path, which may itself be within the 259-character limit the message quotes. The user is told that a path is too long and shown one that is not, with no hint of which output was refused. When the path of a PTC file, a numbered part or the DATA text does not fit, the reason should show that output's own path in full, so the user can see which name or folder to shorten. The limit, the kind of reason and successful conversions must stay as they are.

Three functions here build an output path and can find it too long: open_text for the DATA text, name_whole for a whole PTC file and name_part for a numbered part. All three record kReasonPathTooLong with job_.path as its argument. That is the path of the input, while the path that failed to fit is made of job_.out_dir, job_.name and an ending. The bounded helpers leave their destination untouched when the text does not fit, so the refused path is lost before the failure is recorded.

The result can contradict itself. Suppose out_dir has 200 characters, the name has 55, and the input is a .bmp file in that same folder. The input path is then 259 characters long, which is allowed, but the CHR output adds the 8 characters of "_CHR.ptc" and reaches 263. Today the message says that 259 characters is the most and then prints a path of exactly 259 characters. With the change it prints the 263-character path ending in "_CHR.ptc". With TextOut on, the DATA text is refused first, and the message shows the 268-character path ending in "_CHR_DATA.txt".

For PTC files I want one place that fills out_path and reports the failure, because name_whole and name_part differ only in the part number. A file-local helper, set_out_path, takes the job, the stem and an optional part. On failure it calls ptc_output_path again with a larger buffer. I prefer this to formatting the path by hand for the message, since ptc_output_path already decides how the stem, the part number and the extension are joined, and a second spelling of that rule could drift away from it.

The larger buffer holds two full path fields plus 64 bytes, 584 in all. The folder and the name take at most 259 characters each, so 66 bytes remain for the underscore, the stem, the part number, ".ptc" and the terminator. The stems in use are three-letter tags or similarly short words, so that is ample. If a stem were ever long enough to overflow even this buffer, the helper falls back to job.path, which is what the message shows today.

The DATA text needs a different route, because its format comes from the caller. There, say returns a string of whatever length the result has, so open_text can build the path once, compare its size with the limit and use the same string for the message. A size of 260 or more is refused, which matches format_text with a 260-byte buffer: 259 characters and the terminator fit, and one more does not. The call has to stay between the existing diagnostic pragmas, since fmt is still not a literal.

In name_part one expression currently covers two different failures: the path, and the resource name built from base_name_ and the hexadecimal part number. Once they are separated, the path failure can show the refused path. If only res_name overflows, the output path has already fitted, so showing it as too long would be wrong. I keep the present reason and job_.path for that case. It would take an extremely large part number to get there, given that a resource name is at most 8 characters before the suffix.

The return values and the Text recorded do not change, so the converters that stop when open_data_text or name_part returns false behave as before. Dropping the input path from this message should be harmless: reasons such as kReasonNotBmp carry no path at all, so the command line probably identifies the input by other means. That is still worth checking, as is that record_failure accepts an argument longer than 259 characters, which its std::string storage suggests.

A test should pin the boundary as well as the words. With out_dir and name adding up to 251 characters, the stem "CHR" gives a whole path of 259 characters, which must still succeed. Part 0 of several gives 260, which must fail with kReasonPathTooLong and a message ending in "_CHR0.ptc". A similar pair for open_text, one path of 259 characters and one of 260, would show that building the string first has not moved the limit.

@@ -17,6 +17,25 @@
 
 namespace tw {
 
+namespace {
+
+// What a path field holds, its terminator included.
+constexpr size_t kPathCapacity = sizeof(ConvertJob::out_path);
+
+// Fills job.out_path for a resource of `stem`, with the part number when part >= 0. When the path
+// does not fit, the recorded failure shows that path and not the input's, which may well fit.
+bool set_out_path(ConvertJob& job, const char* stem, int32_t part = -1) {
+    if (ptc_output_path(job.out_path, sizeof job.out_path, job.out_dir, job.name, stem, part))
+        return true;
+    // Room for a full folder and a full name, then the stem, the part number and the extension.
+    char wanted[2 * kPathCapacity + 64];
+    const bool whole = ptc_output_path(wanted, sizeof wanted, job.out_dir, job.name, stem, part);
+    set_failure(kReasonPathTooLong, whole ? wanted : job.path);
+    return false;
+}
+
+}  // namespace
+
 ImageOutputs::ImageOutputs(const ConvertJob& job, const char* stem) : job_(job), stem_(stem) {
     // make_resource_name fails on a name with no usable leading characters; the stem then names
     // the resource.
@@ -31,20 +50,20 @@
 }
 
 bool ImageOutputs::open_text(const char* fmt) {
-    char path[260];
     // The formats are ours: "%s%s_CHR_DATA.txt" and the like.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    bool fits = format_text(path, sizeof path, fmt, job_.out_dir, job_.name);
+    const std::string path = say(fmt, job_.out_dir, job_.name);
 #pragma GCC diagnostic pop
-    if (!fits) {
-        set_failure(kReasonPathTooLong, job_.path);
+    // Built at its full length, so that a path over the limit can be shown whole.
+    if (path.size() >= kPathCapacity) {
+        set_failure(kReasonPathTooLong, path.c_str());
         return false;
     }
     text_path_ = path;
-    text_file_.emplace(path);
+    text_file_.emplace(path.c_str());
     if (!text_file_->is_open()) {
-        set_failure(kReasonDataText, path);
+        set_failure(kReasonDataText, path.c_str());
         return false;
     }
     // The writer refers to text_file_, which is why finish resets the writer before the file.
@@ -53,10 +72,7 @@
 }
 
 bool ImageOutputs::name_whole(const char* stem) {
-    if (!ptc_output_path(job_.out_path, sizeof job_.out_path, job_.out_dir, job_.name, stem)) {
-        set_failure(kReasonPathTooLong, job_.path);
-        return false;
-    }
+    if (!set_out_path(job_, stem)) return false;
     // Restores the base name that an earlier name_part may have suffixed.
     std::memcpy(job_.res_name, base_name_, sizeof base_name_);
     return true;
@@ -76,11 +92,13 @@
 
 bool ImageOutputs::name_part(uint32_t parts, uint32_t i) {
     if (parts <= 1) return name_whole();
-    const bool ok = ptc_output_path(job_.out_path, sizeof job_.out_path, job_.out_dir, job_.name,
-                                    stem_, static_cast<int32_t>(i)) &&
-                    format_text(job_.res_name, sizeof job_.res_name, "%s%X", base_name_, i);
-    if (!ok) set_failure(kReasonPathTooLong, job_.path);
-    return ok;
+    if (!set_out_path(job_, stem_, static_cast<int32_t>(i))) return false;
+    // The output path fits; a resource name that does not is reported with the input's path.
+    if (!format_text(job_.res_name, sizeof job_.res_name, "%s%X", base_name_, i)) {
+        set_failure(kReasonPathTooLong, job_.path);
+        return false;
+    }
+    return true;
 }
 
 bool ImageOutputs::finish() {
